The About screen shows what a user may need to tell support: the version, the primary extension, and the server's version, site and licence. Today these values can only be read, so the user has to retype them into a message, which is slow and easy to get wrong for the identifiers. Let a tap on any of the value rows copy the known values together, with their captions and in screen order, to the clipboard. Leave out rows that have no value yet. Show the user the copied text. If no value is known, the clipboard should stay as it is.

The rows that addValue builds are display only. Each gets an object name, Label mode, the read-only flag, a caption and a value, and then goes into the layout of _rows. Nothing listens for a tap, so a tap on the version or the site row does nothing. The values are exactly what support asks for, and the only way to pass them on is to retype them.

The row class already raises MouseEvent::CLICK for a tap anywhere on it, and the screen's web site link already relies on that event. I can therefore attach a listener in addValue, which gives every value row the same behaviour without repeating anything at the calls. I run the handler through runGuarded with the screen's name, as the screen does for its other actions.

I considered copying just the tapped row's value. That is simpler, but support usually needs several of these facts at once, and the user would have to switch between the two apps for each one. A bare number also loses its meaning once pasted. One tap that yields all known values, each with its caption, serves the purpose better. A separate copy button would need a caption text of its own, which this file cannot supply. The cost is that a user who wants a single identifier has to trim the pasted text.

The text has to be collected from the rows at the moment of the tap. The server's values can arrive after the screen is built, so a string put together in the constructor or captured by the listener would go stale. Walking the layout of _rows also gives the order on the screen without a second list of row names to maintain. The link sits in the same layout, so I take only rows whose mode is ConfigItemMode::Label; its address is not something support needs to be told.

Suppose the captions read Version and Extension, the version is 5.2.0, the extension is 204 and the server has not answered yet. At present a tap on either row leaves the clipboard alone. With the listener, the clipboard receives two lines, "Version: 5.2.0" and "Extension: 204", and the three empty server rows contribute nothing. If the site identifier later becomes 17 under the caption Site ID, the next tap adds "Site ID: 17" after those two lines.

Empty values are skipped because a caption with nothing after it looks like a fault to whoever reads the message. If every row is empty, the function returns before touching the clipboard, so whatever the user copied earlier survives. I build each line with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder. The captions come from resources, and I still have to check that none of them already ends in a colon, since the line adds one.

A silent copy would leave the user guessing, so the copied text is also passed to Main's Alert. That shows precisely what is on the clipboard, which matters because the tap takes more than the row under the finger. It also avoids a new message text that would need translating in resources outside this file. I guard the call with Main::exists(), so the copy itself still works when the screen is built without the application object. The two helpers can be free functions in the unnamed namespace, because they need only the rows widget, and the class declaration stays as it is.

A test should build the screen with a known version and some known server values, raise a click on one value row, and compare the clipboard with the expected lines in order. A second case should leave one value empty and check that its caption is absent. It is also worth checking that the link's label never appears in the text, and that a value set after construction is present on the next tap.

@@ -4,6 +4,9 @@
  * information goes out at the end of construction; its answer is read into ServerSettings, whose
  * change signals bring showServerFacts back to refill the rows. Those rows are found by object
  * name, so the names given to addValue and those asked of row() must agree.
+ *
+ * A tap on any row of a value copies all the values known at that moment, with their captions, to
+ * the clipboard, so that the user can paste them into a message to support.
  */
 #include "views/settings/About.h"
 
@@ -28,7 +31,11 @@
 #include "platform/ui/MouseEvent.h"
 #include "platform/ui/VerticalLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,6 +46,29 @@
     for (const ContactNumber* n : user->Numbers())
         if (n && n->UserDeviceType() == UserDeviceTypes::PrimaryExtension) return n->Number();
     return QString();
+}
+
+// The values shown in rows as text, a "caption: value" line for each in the order on the screen.
+// Rows without a value are left out, and so is the link, which is not in Label mode.
+QString factsText(const QWidget* rows) {
+    QStringList lines;
+    const QLayout* column = rows->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const auto* item = qobject_cast<const ConfigItem*>(column->itemAt(i)->widget());
+        if (!item || item->mode() != ConfigItemMode::Label) continue;
+        const QString value = item->value().toString();
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(item->label(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the values shown in rows on the clipboard and shows the user the text that was copied.
+void copyFacts(const QWidget* rows) {
+    const QString text = factsText(rows);
+    // With no value known, whatever the user copied before stays on the clipboard.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    if (Main::exists()) Main::Instance().Alert(text);
 }
 } // namespace
 
@@ -117,7 +147,8 @@
     });
 }
 
-// Appends to the layout of _rows, so the order of the calls is the order on the screen.
+// Appends to the layout of _rows, so the order of the calls is the order on the screen and in the
+// copied text.
 ConfigItem* About::addValue(const char* name, const char* captionKey, const QString& value) {
     auto* row = new ConfigItem;
     row->setObjectName(QString::fromLatin1(name));
@@ -126,6 +157,10 @@
     row->setStyleName(QStringLiteral("itemRow"));
     row->setLabel(resourceText(captionKey));
     row->setValue(value);
+    // The text is made at the tap, as the server's values may arrive after the row is built.
+    row->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) {
+        runGuarded("About", "copyFacts", [this] { copyFacts(_rows); });
+    }, this);
     _rows->layout()->addWidget(row);
     return row;
 }
